The processor tree opens the parents of arriving rows by itself, so a large project soon shows a long list. A user who wants an overview has to close the groups one by one, and later open them one by one again. Please add two keys for the focused tree. Ctrl+- should close all groups at once and leave the root row as it is, and Ctrl++ should open everything again. Groups closed this way, including empty ones, should count as closed by the user, so rows that the host inserts later do not open them. A locked view should ignore both shortcuts.

The tree opens parents on its own and keeps a parent closed only when its uuid is in m_closed, which holds the groups that the user closed. That suits a user who closes one or two groups. There is no way to close all of them together: the shortcuts registered in the constructor act on the selection or the rows in it, such as F2, Delete and Ctrl+G. Someone with a dozen groups who wants only their names has to close each one separately.

I want Ctrl+- to close every group and Ctrl++ to open all branches. Plus and minus are the usual tree keys for expanding and collapsing one row, so adding Ctrl for all rows is easy to remember. Two keys are also more predictable than one toggle, because a toggle has to guess what a half-open tree should become.

The important part is m_closed. Calling collapse on each group is not enough, because an empty group may not be expanded, and then no collapsed signal is emitted from which its uuid could be recorded. The first processor that the host puts into that group would open it again, right after the user asked for everything to be closed. So I insert the uuid of each group directly after collapsing it. That also means I do not depend on whether the collapse is regarded as made by the user. Inserting a uuid that is already in the set does no harm.

Opening has the matching problem. expandBranches expands only rows that have rows below them, so an empty group would keep its entry in m_closed and stay closed when its first processor comes. I therefore clear the set before calling expandBranches. Clearing it is correct here, because after Ctrl++ there is no group left that the user wants closed.

Take a root row with groups A and B, where A holds two processors and B is empty, and a third processor outside both groups. Under the present lines Ctrl+- has no shortcut, so at most the ordinary key handling sees it, which probably concerns a single row. With the new lines the loop visits three children of the root. A is collapsed and recorded, B is recorded although there is nothing to collapse, and the processor is skipped because its nodeType is not NodeGroup. m_closed then holds the uuids of A and B, and the root row is untouched. Ctrl++ afterwards leaves m_closed empty and A expanded.

The existing addShortcut accepts only a pointer to a member function of the view. Using it would mean declaring two more private members in the class for a few lines that nobody else calls. I prefer lambdas in the constructor, which can reach m_closed as well. The creation of a shortcut with its WidgetShortcut context then belongs in a small file-local helper, makeShortcut, which addShortcut uses too, so that the context is set in one place. Both new shortcuts must also be appended to m_shortcuts, because that list is what SetLocked goes through. The comment saying that every shortcut goes through addShortcut would become false, so it has to name the list instead.

Without a model the root index is invalid and the loop does not run. With an empty model, index(0, 0) is invalid too, with the same result. A selected processor inside a group that gets closed simply goes out of sight, as I expect it does when the user closes the group with the mouse. I do not touch the selection, since a change there would be reported to the host although the user only rearranged the view.

A test should press Ctrl+- on a tree with a filled and an empty group, check that the filled one is collapsed and the root still expanded, then add a processor to each group from the host's side and check that both stay closed. After Ctrl++ both should be expanded, and a group that was empty at that moment should open when its first processor comes. Another case should call SetLocked(true) and check that both shortcuts are disabled.

@@ -4,7 +4,8 @@
  * changeTree, and a Life is checked after each one, since the host may retire or destroy the view
  * meanwhile. Arrival watches report the rows that a request produced, and their handlers select,
  * expand, scroll or open an editor. Groups that the user closes are kept by uuid in m_closed, so
- * rowsInserted and expandOpen leave them closed while other parents open. A strip along the
+ * rowsInserted and expandOpen leave them closed while other parents open. Ctrl+- closes all groups
+ * at once and keeps them in m_closed too, and Ctrl++ opens everything again. A strip along the
  * viewport's right edge takes no mouse or hover and gets no row background.
  */
 #include "processortree/view/ProcessorTreeView.h"
@@ -79,6 +80,14 @@
 QRect withoutEdge(const QRect& row)
 {
     return row.adjusted(0, 0, -kEdge, 0);
+}
+
+// Parented to the view. With WidgetShortcut it fires only while the view itself has the focus.
+QShortcut* makeShortcut(const QKeySequence& keys, QWidget* view)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -129,7 +138,28 @@
     // Queued: others still have to hear of the group before rows move into it.
     connect(m_groupToFill, &CArrivalWatch::groupArrived, this,
             &CProcessorTreeView::onGroupToFillArrived, Qt::QueuedConnection);
-    // Every shortcut goes through addShortcut, so that SetLocked can switch all of them at once.
+    QShortcut* const closeAll = makeShortcut(QKeySequence(QStringLiteral("Ctrl+-")), this);
+    connect(closeAll, &QShortcut::activated, this, [this] {
+        // The groups stand directly below the root row, which stays as it is.
+        const QModelIndex root = model() ? model()->index(0, 0) : QModelIndex();
+        for (int row = 0; root.isValid() && row < model()->rowCount(root); ++row) {
+            const QModelIndex index = model()->index(row, 0, root);
+            if (nodeType(index) != NodeGroup)
+                continue;
+            collapse(index);
+            // Recorded here, since an empty group may not be expanded and then reports no collapse.
+            m_closed.insert(identity(index));
+        }
+    });
+    QShortcut* const openAll = makeShortcut(QKeySequence(QStringLiteral("Ctrl++")), this);
+    connect(openAll, &QShortcut::activated, this, [this] {
+        // Emptied as a whole, since expandBranches passes over groups without processors.
+        m_closed.clear();
+        expandBranches(*this);
+    });
+    m_shortcuts << closeAll << openAll;
+    // Every shortcut is listed in m_shortcuts, by addShortcut or above, so that SetLocked can
+    // switch all of them at once.
     addShortcut(Qt::Key_F2, &CProcessorTreeView::RenameSelection);
     addShortcut(Qt::Key_Delete, &CProcessorTreeView::deleteByKey);
     addShortcut(QKeySequence(QStringLiteral("Ctrl+G")), &CProcessorTreeView::groupSelection);
@@ -145,10 +175,7 @@
 /// Belongs to the editor while one is open, which has the focus then.
 void CProcessorTreeView::addShortcut(const QKeySequence& keys, void (CProcessorTreeView::*action)())
 {
-    // Parented to the view and listed in m_shortcuts. With WidgetShortcut it fires only while the
-    // view itself has the focus.
-    auto* shortcut = new QShortcut(keys, this);
-    shortcut->setContext(Qt::WidgetShortcut);
+    QShortcut* const shortcut = makeShortcut(keys, this);
     connect(shortcut, &QShortcut::activated, this, action);
     m_shortcuts.append(shortcut);
 }
